When one of the array collection tests fails, its output often does not show which call went wrong or what the array held. The step table's trace gives just an operation name and an index, and a misspelled operation runs as a step that does nothing. The growth, string array and element lifetime tests check a few places after several calls, and the typed pointer test can crash on a null element before reporting anything. Failures should identify the call, the contents or the index concerned. Existing checks must stay, and the tests must still pass.

These tests check results well enough, but they explain a failure poorly. The typed step test is the clearest case. It runs a table of operations on one array, and its trace is the operation name, the word "at" and the index. That is all the context a failed comparison gets besides the two value lists.

The trace is incomplete for some operations and misleading for others. The row that calls `SetAtGrow` with index 0 and value 2 traces as "SetAtGrow at 0", so the value is missing. An `Add` row traces an index although `Add` takes none, and an insertion does not show how many copies it makes. Someone reading the output has to find the row in the table, and two rows with the same operation and index look identical.

I want the trace to read like the call itself, so I write a small function, `CallText`, that prints the arguments each operation takes. The same row then reads "SetAtGrow(0, 2)", and an `Add` of 5 reads "Add(5)". Printing all the fields for every row would be shorter to write, but it would show zeros that mean nothing for that operation and leave the reader to know which ones to ignore.

Two more facts belong in the trace: the position of the step, counted from 1, and the array's contents before the call. The contents matter because every step starts from what the previous one left. If an earlier step went wrong, the traces of later steps show a wrong starting point, and the reader knows to look further up. I take the contents through `Values`, which the comparison already uses, and GoogleTest's `PrintToString`, so they appear in the same form as the expected and actual lists.

I do consider stopping at the first mismatch, because later steps may fail as a consequence. I keep the loop running, though, since every row is checked today and later results can still help. With the starting contents in the trace, follow-on failures are easy to recognise.

An operation name that the chain does not recognise is different. Today the chain ends after `RemoveAll` with no final branch, so a misspelled name leaves the array alone and the test goes on to compare. That shows up as a wrong array, or not at all if the expected row happens to equal the current contents. A final branch with `FAIL()` reports the bad name and ends the test there, which is right because the remaining rows would start from a state the table never intended. Every name that the chain handles still reaches its own branch.

The growth test has a similar gap on a smaller scale. It adds the elements 3 to 11 and compares the block address once at the end. If the block moved, the output is two addresses, which say nothing about when it happened. I record the size at which the address first differs and expect that size to stay 0. With a block that had room for only 8 elements, the present test prints two pointers, while the new check says that the block moved when the array grew to 9 elements. The final address comparison stays as well.

The string array test works on arrays of 41 to 92 elements but looks at only a few of them. After the 50 copies are inserted at the front, it checks the size and index 49. If the copy at index 20 were left empty, both checks would pass. Printing every string would be unreadable, so I describe the array as runs of equal neighbours with their index ranges.

In that form the states are short. After the growth to index 40 the array is "0 'first', 1-39 '', 40 'first'". Inserting 50 copies in front moves the old element 0 to index 50 and the old element 40 to index 90, so the result is "0-50 'first', 51-89 '', 90 'first'". The appended element extends the last run to 90-91, and removing 89 elements from index 1 leaves "0-2 'first'". The faulty copy at index 20 would appear as a run of its own. An element that differs from both neighbours prints as a single index, which the first of these texts already exercises.

The lifetime test counts living objects, but it first compares the count after the additions, two insertions, a removal, a `SetSize` and a `FreeExtra`. Suppose `RemoveAt` moved the elements but did not destroy the ten left at the end. The count would then be 60 instead of 50 at that single check, with no hint of which call did it. Comparing after each call instead gives "RemoveAt(0, 10) left 105 objects alive for 95 elements".

A wrong count would normally carry over into each later comparison and repeat the same failure. I therefore remember the current surplus and fail only when a call changes it. In the example the surplus becomes 10 at `RemoveAt`, and the next `InsertAt` is quiet if it behaves correctly. The surplus also works for a double destruction, where it is negative. The existing checks for exactly 50 and finally 0 stay, so remembering a surplus cannot hide a fault from the test as a whole.

Later in that test, `Copy` and `Append` build an array of 100 elements, and just index 99 is compared with its source. I check the live count after both calls against the elements of both arrays together, and I compare every element with the one at its index modulo 50, giving the index in the message. The loop runs to the actual size of the result, so a result that is too short is reported by the existing size check and not by reading beyond its end.

The typed pointer test follows elements directly, for example `copy[3]->n`. If that element were null, the program would crash and GoogleTest would report nothing useful about the array. I first compare a list of the items' numbers, with 0 standing for null, and I use `ASSERT_EQ` so that a mismatch ends the test before the pointer is followed. The correct lists are 1, 0, 2 after growing, 1, 2, 2 after the assignment and in the copy, and 1, 2, 2, 1, 2, 2 after the insertion. The size comparison comes before the last of these, so it is still reported. The list helps with null pointers, not with dangling ones.

All of this stays in the tests and relies on the standard library, GoogleTest and array operations that are already in use. The framework's arrays take a new block before they free the old one, so a move always changes the address and the recorded size is reliable. I also derive the expected contents from how these arrays insert, remove and construct elements, so a correct collection should satisfy all the new checks.

@@ -52,6 +52,27 @@
     {"SetAtGrow", 0, 2, 0, {2}},
 };
 
+// The step written as the call it makes, with just the arguments that its operation takes, for
+// example "InsertAt(9, 3, 1)" or "Add(5)".
+std::string CallText(const ArrayStep& step) {
+    std::string op = step.op;
+    std::string index = std::to_string(step.index);
+    std::string value = std::to_string(step.value);
+    std::string count = std::to_string(step.count);
+    std::string arguments;
+    if (op == "Add")
+        arguments = value;
+    else if (op == "SetAtGrow" || op == "SetAt")
+        arguments = index + ", " + value;
+    else if (op == "InsertAt")
+        arguments = index + ", " + value + ", " + count;
+    else if (op == "RemoveAt")
+        arguments = index + ", " + count;
+    else if (op == "SetSize")
+        arguments = index;
+    return op + "(" + arguments + ")";
+}
+
 // Empty: it only carries the array type into the typed tests.
 template <class ARRAY>
 class CollArraySteps : public ::testing::Test {};
@@ -61,8 +82,13 @@
 
 TYPED_TEST(CollArraySteps, EachStepLeavesTheExpectedArray) {
     TypeParam array;
+    int number = 0;
     for (const ArrayStep& step : kArraySteps) {
-        SCOPED_TRACE(std::string(step.op) + " at " + std::to_string(step.index));
+        number++;
+        // The contents before the call tell a step that fails by itself from one that only starts
+        // from the wrong array an earlier step left.
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + CallText(step) + " on " +
+                     ::testing::PrintToString(Values(array)));
         std::string op = step.op;
         if (op == "Add") {
             // Add answers the index of the new element, which is the size before the call.
@@ -82,6 +108,9 @@
             array.FreeExtra();
         } else if (op == "RemoveAll") {
             array.RemoveAll();
+        } else {
+            // The rows after this one would start from an array the table does not mean.
+            FAIL() << "the table names an unknown operation: " << op;
         }
         EXPECT_EQ(Values(array), step.expect);
         // For an empty array the upper bound is -1.
@@ -100,8 +129,15 @@
     array.Add(2);  // the block grows to 1 + 10
     const DWORD* block = array.GetData();
     // Nine more elements fill the block of 11 to the last place, so it must not have moved.
-    for (DWORD i = 3; i <= 11; i++)
+    // The size at which the block first moved, 0 as long as it stays.
+    int movedAt = 0;
+    for (DWORD i = 3; i <= 11; i++) {
         array.Add(i);
+        if (movedAt == 0 && array.GetData() != block)
+            movedAt = array.GetSize();
+    }
+    EXPECT_EQ(movedAt, 0) << "the block moved when the array grew to " << movedAt
+                          << " elements, but it should have room for 11";
     EXPECT_EQ(array.GetData(), block);
     // The twelfth element no longer fits, and the array has to take a new block.
     array.Add(12);
@@ -136,6 +172,25 @@
     EXPECT_EQ(Values(a), (std::vector<long>{7, 7, 8, 9, 8, 9}));
 }
 
+// The strings as runs of equal neighbours, each with its indexes, so that a long array stays
+// readable and a wrong element stands out as a run of its own: 0 'first', 1-39 '', 40 'first'.
+std::string Runs(const CStringArray& array) {
+    std::string runs;
+    for (int first = 0; first < array.GetSize();) {
+        int last = first;
+        while (last + 1 < array.GetSize() && array[last + 1] == array[first])
+            last++;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (last > first)
+            runs += "-" + std::to_string(last);
+        runs += " '" + std::string(static_cast<LPCTSTR>(array[first])) + "'";
+        first = last + 1;
+    }
+    return runs;
+}
+
 // A string array's own element given to a call that moves the array's block.
 TEST(CollArray, StringArrayTakesItsOwnElementsSafely) {
     CStringArray array;
@@ -145,17 +200,22 @@
     array.SetAtGrow(40, array[0]);
     EXPECT_EQ(array[40], "first");
     EXPECT_TRUE(array[39].IsEmpty());
+    EXPECT_EQ(Runs(array), "0 'first', 1-39 '', 40 'first'");
     // 50 copies in front of 41 elements make 91. The source element is itself shifted from 40 to
     // 90 by the call.
     array.InsertAt(0, array.ElementAt(40), 50);
     EXPECT_EQ(array.GetSize(), 91);
     EXPECT_EQ(array[49], "first");
+    // The 50 copies are followed by the old element 0, so the first run ends at 50.
+    EXPECT_EQ(Runs(array), "0-50 'first', 51-89 '', 90 'first'");
     array.Add(static_cast<LPCTSTR>(array[0]));  // a pointer into the array's own string
     EXPECT_EQ(array[91], "first");
+    EXPECT_EQ(Runs(array), "0-50 'first', 51-89 '', 90-91 'first'");
     // Of 92 elements the indexes 0, 90 and 91 are left, and all three hold "first".
     array.RemoveAt(1, 89);
     EXPECT_EQ(array.GetSize(), 3);
     EXPECT_EQ(array[1], "first");
+    EXPECT_EQ(Runs(array), "0-2 'first'");
 }
 
 // Counts living objects: each constructor, moving included, adds one and the destructor takes one
@@ -178,15 +238,31 @@
     Tracked::live = 0;
     {
         CArray<Tracked> array;
+        // Compares the living objects with the elements, which should be all of them. A surplus
+        // (below zero: objects destroyed twice) is reported at the call that makes it and not
+        // again at the calls after it.
+        int surplus = 0;
+        auto checkLive = [&surplus](const char* call, int elements) {
+            int now = Tracked::live - elements;
+            EXPECT_EQ(now, surplus) << call << " left " << Tracked::live << " objects alive for "
+                                    << elements << " elements";
+            surplus = now;
+        };
         for (int i = 0; i < 100; i++)
             array.Add(Tracked(std::to_string(i).c_str()));
+        checkLive("Add, called 100 times,", array.GetSize());
         array.InsertAt(10, Tracked("x"), 5);
+        checkLive("InsertAt(10, \"x\", 5)", array.GetSize());
         array.RemoveAt(0, 10);
+        checkLive("RemoveAt(0, 10)", array.GetSize());
         // The array now starts with five "x" followed by "10", so index 50 is "55". The reference
         // points into the very array that is being shifted.
         array.InsertAt(0, array[50]);
+        checkLive("InsertAt(0, array[50])", array.GetSize());
         array.SetSize(50);
+        checkLive("SetSize(50)", array.GetSize());
         array.FreeExtra();
+        checkLive("FreeExtra()", array.GetSize());
         // Exactly the 50 elements are alive: the cut ones are destroyed, and spare room holds no
         // objects.
         EXPECT_EQ(Tracked::live, 50);
@@ -195,9 +271,14 @@
         EXPECT_EQ(array[6].text, "10");
         CArray<Tracked> other;
         other.Copy(array);
+        checkLive("Copy", array.GetSize() + other.GetSize());
         other.Append(array);
+        checkLive("Append", array.GetSize() + other.GetSize());
         EXPECT_EQ(other.GetSize(), 100);
         EXPECT_EQ(other[99].text, array[49].text);
+        // The 50 elements twice over: below 50 they come from Copy, from 50 on from Append.
+        for (int i = 0; i < other.GetSize(); i++)
+            EXPECT_EQ(other[i].text, array[i % 50].text) << "at index " << i;
     }
     // Above zero an element was never destroyed, below zero one was destroyed twice.
     EXPECT_EQ(Tracked::live, 0);
@@ -210,17 +291,31 @@
     Item a{1}, b{2};
     CTypedPtrArray<CPtrArray, Item*> array;
     array.Add(&a);
+    // The numbers of the items, with 0 for a null pointer. Asserted before an element is followed,
+    // so that an unexpected null shows up in the list and does not crash the test.
+    auto numbers = [](const auto& items) {
+        std::vector<int> result;
+        for (int i = 0; i < items.GetSize(); i++) {
+            const Item* item = items[i];
+            result.push_back(item ? item->n : 0);
+        }
+        return result;
+    };
     // Growing to index 2 leaves index 1 as a null pointer.
     array.SetAtGrow(2, &b);
+    ASSERT_EQ(numbers(array), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(array[0]->n, 1);
     EXPECT_EQ(array.GetAt(1), nullptr);
     array[1] = &b;
+    ASSERT_EQ(numbers(array), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(array.ElementAt(1)->n, 2);
     CTypedPtrArray<CPtrArray, Item*> copy;
     copy.Copy(array);
+    ASSERT_EQ(numbers(copy), (std::vector<int>{1, 2, 2}));
     // Three elements go in front of the copied three, so index 3 is the first of the copy, &a.
     copy.InsertAt(0, &array);
     EXPECT_EQ(copy.GetSize(), 6);
+    ASSERT_EQ(numbers(copy), (std::vector<int>{1, 2, 2, 1, 2, 2}));
     EXPECT_EQ(copy[3]->n, 1);
 }
 
